The display's rate is measured during the first seconds of play, and a room load or other stall in that time counts as one very slow frame. On a fast display this drags the mean down, so the 60 frames per second cap stays off for the whole session. Stalls and frames drawn while loading should not influence the measured rate. Pacing once the cap is on should stay as it is.

The limiter adds every interval since `m_latest_refresh` to `m_refresh_time`, increments `m_nb_refresh`, and takes the mean once the sum exceeds `measured_seconds`. A display measured above `capped_above_hz`, which is 70, gets the cap. The decision is made once and nothing resets it while the system lives, so one bad sample has a lasting effect. Two things produce bad samples. A frame that blocks for seconds is counted like any other frame. And when `m_skip_limiter` is set, `limit_fps()` is not called at all, so `m_latest_refresh` goes stale and the next measured interval spans all the skipped frames while counting as one.

Take a display that delivers a frame every 8 ms, which is 125 Hz. After 250 frames the sum is 2 s. If a 3.5 s stall follows, the sum becomes 5.5 s over 251 frames, the mean is about 22 ms, and the rate reads as roughly 46 Hz, so no cap is applied. With stalls left out, the sum stays at 2 s, the measurement goes on for about 375 more ordinary frames, the mean is 8 ms and the cap comes on. Similarly, ten skipped frames of 8 ms followed by a normal one give a single 88 ms interval today, whereas the interval should be 8 ms.

I could replace the mean with a median or with the fastest interval, but a median needs stored samples, and the time source counts whole milliseconds, so a single short interval would be a poor estimate. A fixed limit on what counts as a frame keeps the existing sum and counter. I set it at 0.1 s: that is far longer than a frame at any rate near 70 Hz, yet short enough to catch a load. For an interval above the limit, `m_latest_refresh` still has to move forward, otherwise the following interval would contain the stall again and be rejected too, and the measurement would never resume.

For skipped frames, `run()` itself can restart the interval by setting `m_latest_refresh` to the current source time. I do this only while `m_needs_update` is false, that is, while the measurement is not over. Once the cap is on, the same field drives the sleep, and moving it on a skipped frame would change how long the next frame sleeps. Before the measurement has begun the assignment is harmless, because starting it should set the field again. A machine whose frames all exceed 0.1 s never completes the measurement, but it stays uncapped, which is also the result its mean would give. If it speeds up later, it is measured then.

Tests with an injected time source should cover an 8 ms display with a stall of several seconds in the middle, expecting sleeps after the measurement, and the same display with a run of skipped frames. A 16 ms display, which reads 62.5 Hz, should remain uncapped with or without a stall. One more test should check that a skipped frame after the cap is on leaves the next sleep as it is today.

@@ -19,8 +19,11 @@
 constexpr double capped_above_hz = 70;
 // The shortest frame once the cap is on.
 constexpr double shortest_frame = 1.0 / 60;
-// How long the display's rate is measured.
+// How long the display's rate is measured: the sum of the frames that count.
 constexpr double measured_seconds = 5;
+// A longer frame is a stall (a room load, a blocked window), which tells nothing about the
+// display: the measurement leaves it out.
+constexpr double longest_measured_frame = 0.1;
 
 } // namespace
 
@@ -49,8 +52,14 @@
 
 void Time::run() {
     m_clock.update(true);
-    if (!m_skip_limiter)
+    if (!m_skip_limiter) {
         limit_fps();
+    } else if (!m_needs_update) {
+        // A frame drawn while loading is not measured: the next interval begins here, or it
+        // would span every skipped frame and count as one. Once the measurement is over, the
+        // cap keeps its own time.
+        m_latest_refresh = m_clock.get() / 1000;
+    }
     m_skip_limiter = false;
     // The clock's time from here on; it changes when the clock is moved below.
     double t = m_clock.time();
@@ -147,9 +156,13 @@
         }
         if (m_clock.time() == 0)
             return;
-        m_refresh_time += real - m_latest_refresh;
+        const double frame = real - m_latest_refresh;
+        m_latest_refresh = real;
+        // A stall would pull the mean down and leave a fast display uncapped for good.
+        if (frame > longest_measured_frame)
+            return;
+        m_refresh_time += frame;
         ++m_nb_refresh;
-        m_latest_refresh = real;
         if (m_refresh_time <= measured_seconds)
             return;
         m_refresh_time /= m_nb_refresh; // the mean frame interval
